The input lock's settings view repeats the same steps wherever it writes an option: copy the settings, change one Boolean, hand the copy back. The three option setters do this, and so does the handling of the answer to the hide-on-start confirmation. That handling also keeps one copy for two different outcomes, and the code that queues the question is nested deeper than it needs to be. Please simplify this so that the write rule is stated once and the confirmation reads as plain decisions. Behaviour must stay the same, including when settings change while the alert is open.

The three setters, setDorvTrackpad, setHideAppOnStart and setShowInMenuBar, have the same body apart from one field name. Each copies m_manager.settings() into s, assigns on to one Boolean field, and passes s to m_manager.setSettings. confirmHideApp does the same thing again, once for suppressHideAppConfirmation and once for hideAppOnStart. That makes five writes that follow one rule, and the rule itself is stated nowhere except in a comment inside confirmHideApp.

The rule matters because setSettings takes a whole DorvInputSettings record, not a single field. If the copy is stale, writing it back silently reverts whatever other options have changed since it was taken. In the setters this cannot go wrong, because the copy and the write are adjacent. In confirmHideApp a modal alert runs first, so the position of the copy is what keeps the code correct, and somebody tidying the function could easily move that line above the alert.

I want one file-local function that takes the copy, sets the field and writes the record back. Since the copy is taken inside the function, a caller has no older copy to pass in by mistake. The fields this view writes are all bool, so a pointer to member of type bool DorvInputSettings::* is enough to name the option. A template or a callable that modifies the settings would also handle other field types, but nothing here writes any, so the extra generality would only make the call sites longer.

A private member function would be the other obvious home for it. That would need a declaration in the class, and the function needs nothing from the view except the manager, which it can take as a parameter. An unnamed namespace therefore keeps the class interface as it is. The setters remain as public functions with the same signatures, because QML properties and the tests call them, and each one shrinks to a single call.

In confirmHideApp, the shared copy s currently serves two exclusive outcomes. An answer of 0 with the suppression box ticked sets suppressHideAppConfirmation, an answer of 0 without the tick writes nothing, and any other answer sets hideAppOnStart to false. I turn this round so that the refusal comes first and returns, which leaves consent as the remaining path with one condition on suppress. The refusal can simply call setHideAppOnStart(false), since switching that option off is exactly what it means.

The timing of the copy needs care here. Today s is read straight after runModalWithSuppression returns, and nothing happens between that read and the write. With writeOption the read moves to the moment of the write, which is still after the alert has closed. Suppose dorvTrackpad is true when the alert opens, is set to false while it is open, and the user then picks Cancel, which is index 1. The present code reads dorvTrackpad as false after the alert and writes back dorvTrackpad false with hideAppOnStart false. The new code writes the same two values.

The consent path is just as direct. With answer 0 and suppress true, both forms make one setSettings call, in which suppressHideAppConfirmation becomes true and hideAppOnStart keeps its current value. With answer 0 and suppress false, neither form calls setSettings. With answer -1, which Alerts returns when the alert ends in some way other than a button, the test answer != 0 sends it to the refusal, just as the present code falls through to the last write. A tick that comes with a refusal is still ignored.

In settingsDidChange, the queuing of the question sits inside an if block, with a separate weak_ptr variable declared ahead of the lambda. I invert the condition to an early return and create the weak_ptr in the lambda's capture list. By De Morgan, !switchedOn || suppressHideAppConfirmation returns in exactly the cases where the present condition is false. The order of evaluation also stays, so the suppression setting is consulted only when the option was switched on.

I keep the suppression check after emit changed() and do not hoist it next to the other reads. The nearby comment already says that a listener may write settings while that signal is delivered, so a value read before the signal could be out of date by the time it is used. A flatter function makes such hoisting more tempting, and for that reason I add a short comment saying why the setting is read at that point.

The lifetime guard has to survive unchanged in meaning. The capture must hold a std::weak_ptr<bool> and not a copy of the m_alive shared_ptr, because a shared copy would keep the flag allocated and lock() could never report that the view is gone. Spelling out the type in the capture makes that explicit. The lambda stays copyable, which the std::function parameter of MainLoop::post requires, and it still calls confirmHideApp only if lock() succeeds.

The refusal write re-enters settingsDidChange through the manager's signal, and the existing comment on it remains true. Going through setHideAppOnStart adds no step to that path, because the setter has no logic beyond the write. I move the comments along with the branches they explain, and I reword the one about the read after the alert so that it covers both writes, now that no local copy is there for it to describe.

A test should pin down the case that this structure protects. It would switch hide-on-start on, change dorvTrackpad from inside the simulated alert's answerer, refuse, and then expect hideAppOnStart to be false and the trackpad change to be kept. A second test would do the same with consent and a ticked box, and expect suppressHideAppConfirmation to be true with the trackpad change kept. It is also worth checking that a refusal with a ticked box leaves suppression off, and that destroying the view before the loop drains shows no alert. Some of these are probably covered already, and those tests should pass without modification.

@@ -18,6 +18,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Sets one option in a copy of the manager's current settings and writes the copy back. The copy
+// is taken here, at the time of the write, so that no caller can put back older values of the
+// other options.
+void writeOption(DorvInputManager &manager, bool DorvInputSettings::*option, bool on)
+{
+    DorvInputSettings s = manager.settings();
+    s.*option = on;
+    manager.setSettings(s);
+}
+
+} // namespace
+
 DorvInputSettingsView::DorvInputSettingsView(QObject *parent)
     : DorvInputSettingsView(DorvInputManager::shared(), AccessibilityManager::shared(),
                             *PlatformServices::defaults().alerts, *PlatformServices::defaults().mainLoop, parent)
@@ -80,9 +94,7 @@
 
 void DorvInputSettingsView::setDorvTrackpad(bool on)
 {
-    DorvInputSettings s = m_manager.settings();
-    s.dorvTrackpad = on;
-    m_manager.setSettings(s);
+    writeOption(m_manager, &DorvInputSettings::dorvTrackpad, on);
 }
 
 bool DorvInputSettingsView::hideAppOnStart() const
@@ -92,9 +104,7 @@
 
 void DorvInputSettingsView::setHideAppOnStart(bool on)
 {
-    DorvInputSettings s = m_manager.settings();
-    s.hideAppOnStart = on;
-    m_manager.setSettings(s);
+    writeOption(m_manager, &DorvInputSettings::hideAppOnStart, on);
 }
 
 bool DorvInputSettingsView::showInMenuBar() const
@@ -104,9 +114,7 @@
 
 void DorvInputSettingsView::setShowInMenuBar(bool on)
 {
-    DorvInputSettings s = m_manager.settings();
-    s.showInMenuBar = on;
-    m_manager.setSettings(s);
+    writeOption(m_manager, &DorvInputSettings::showInMenuBar, on);
 }
 
 QString DorvInputSettingsView::menuBarLimitation() const
@@ -198,16 +206,16 @@
     // here, and must be compared with the new value.
     m_lastHideAppOnStart = hide;
     emit changed();
-    if (switchedOn && !m_manager.settings().suppressHideAppConfirmation) {
-        std::weak_ptr<bool> alive = m_alive;
-        // Posting lets the setter that caused the change return before the modal alert opens. The
-        // view may be gone by then; m_alive goes with it, so lock() yields null and the callback
-        // does nothing.
-        m_mainLoop.post([this, alive] {
-            if (alive.lock())
-                confirmHideApp();
-        });
-    }
+    // The suppression setting is read only now, since a listener may just have written it.
+    if (!switchedOn || m_manager.settings().suppressHideAppConfirmation)
+        return;
+    // Posting lets the setter that caused the change return before the modal alert opens. The view
+    // may be gone by then; m_alive goes with it, so lock() yields null and the callback does
+    // nothing.
+    m_mainLoop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
+        if (alive.lock())
+            confirmHideApp();
+    });
 }
 
 Alert DorvInputSettingsView::hideAppConfirmation(double holdSeconds)
@@ -227,20 +235,16 @@
     const Alert alert = hideAppConfirmation(m_manager.settings().unlockHoldDuration);
     bool suppress = false;
     const int answer = m_alerts.runModalWithSuppression(alert, suppress);
-    // Read after the alert closes, so that changes made while it was open are not overwritten by
-    // an older copy.
-    DorvInputSettings s = m_manager.settings();
-    if (answer == 0) {
-        // The suppression tick counts only together with consent; on Cancel it is dropped and the
-        // next switch-on asks again.
-        if (suppress) {
-            s.suppressHideAppConfirmation = true;
-            m_manager.setSettings(s);
-        }
+    // Both writes below copy the settings after the alert has closed, so that changes made while
+    // it was open are not overwritten by an older copy.
+    if (answer != 0) {
+        // This write comes back through settingsDidChange with the option off, which resets the
+        // remembered value and opens no second alert.
+        setHideAppOnStart(false);
         return;
     }
-    // This write comes back through settingsDidChange with the option off, which resets the
-    // remembered value and opens no second alert.
-    s.hideAppOnStart = false;
-    m_manager.setSettings(s);
-}
+    // The suppression tick counts only together with consent; on Cancel it is dropped and the
+    // next switch-on asks again.
+    if (suppress)
+        writeOption(m_manager, &DorvInputSettings::suppressHideAppConfirmation, true);
+}
